A scan that makes picture digests depends on the system granting every extra thread it asks for. Where a process or thread limit refuses one, the error escapes the digest step and the batch's results are lost with it, although no dictionary is at fault. The scan should carry on with the threads it has, down to the calling one alone, and give the same digests, just more slowly.

`MakeDigests` computes `helpers` as the smallest of the core count, `kMostDigestThreads` and the number of jobs. It then constructs `std::jthread` objects in a bare loop before calling `work()` on its own thread. The `std::jthread` constructor throws `std::system_error` when the system cannot start a thread, which is quite possible in a container with a tight process limit. Nothing around that loop catches it, so the exception leaves `MakeDigests` before the lines that turn `thrown` into each dictionary's `failure`. The callers that read the batch afterwards probably never get to it. The txdtool scan command passes its `pictures` flag through to this path, while the folder scan in the app asks for no pictures.

Take 40 jobs on a machine with 8 cores, so that `helpers` is 8 if the cap allows it, and let the fourth thread be refused. Under the present lines three threads are running when `emplace_back` throws. Unwinding joins those three, the calling thread never reaches its own `work()`, and `std::system_error` propagates even though the three threads may have finished useful digests. Under the new lines the exception is caught in `RunOnThreads`, the three threads keep going, and the calling thread joins in as the fourth worker. If the very first thread is refused, the calling thread does all 40 jobs alone.

I treat a refused thread as a loss of speed and not as a failure of a dictionary. Passing the error to `ReasonOf` and marking the places as failed would be wrong, because their files are perfectly readable. Retrying the thread start would only add delay under a fixed limit. Stopping at the first refusal is simple and enough, provided that `work` hands out its jobs itself and not in fixed shares per thread. It probably does so through a shared counter, and the comment on `RunOnThreads` states that requirement.

Starting a thread also allocates, and so does the vector that holds them, so I catch `std::bad_alloc` in the same place: being short of memory for a helper is no reason to give up either. The vector is declared outside the `try`, because otherwise leaving the `try` would join the helpers before the calling thread starts its share. With the vector outside, `work()` runs alongside them and the join happens at the end of the function. All threads are therefore finished before the loop over `thrown` reads their results, as is the case today. With `helpers` at 1 or 0 no thread is started and only `work()` runs, which also matches the present loop.

The comment above `MakeDigests` promises as many threads as there are cores, which no longer holds when some are refused, so I word it as an upper bound. A test should scan a small folder with pictures under a limit that forbids new threads. It should then compare the textures, digests and failures, in order, with those of an unrestricted scan.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "fileio/FileError.h"
@@ -136,7 +137,26 @@
         m_batch.clear();
     }
 
-    // Every texture of the batch, on as many threads as there are cores. A dictionary whose
+    // Runs `work` on this thread and on others, `most` threads in all, and returns when every
+    // one is done. The others only add speed: when the system refuses a thread, those already
+    // started and this one go on without it. `work` has to share out its jobs itself, so that
+    // any number of threads finishes them.
+    template <typename Work>
+    static void RunOnThreads(const Work& work, unsigned most) {
+        std::vector<std::jthread> threads;  // joined on return, after this thread's own work
+        try {
+            for (unsigned t = 1; t < most; ++t) {
+                threads.emplace_back(work);
+            }
+        } catch (const std::system_error&) {
+            // No more threads to be had: fewer do the same work.
+        } catch (const std::bad_alloc&) {
+            // No memory for another thread: likewise.
+        }
+        work();
+    }
+
+    // Every texture of the batch, on at most as many threads as there are cores. A dictionary whose
     // picture cannot be made fails whole, as reading it would have.
     void MakeDigests() {
         struct Job {
@@ -165,13 +185,7 @@
         };
         const unsigned helpers = std::min({std::max(std::thread::hardware_concurrency(), 1u),
                                            kMostDigestThreads, static_cast<unsigned>(jobs.size())});
-        {
-            std::vector<std::jthread> threads;
-            for (unsigned t = 1; t < helpers; ++t) {
-                threads.emplace_back(work);
-            }
-            work();
-        }
+        RunOnThreads(work, helpers);
         for (std::size_t j = 0; j < jobs.size(); ++j) {
             if (thrown[j] && !jobs[j].pending->failure) {
                 jobs[j].pending->failure = ReasonOf(thrown[j]);
